The accessibility interface promises that text offsets count code points, but the key-driven and tool-driven text tests use no character outside the BMP. A drift to UTF-16 units would therefore pass unnoticed, and screen readers would be given wrong positions. Cover such a character when it is typed and selected with the keyboard, and when a tool inserts and deletes it, including the bounds check on an offset.

The interface in Accessibility.h says that offsets count code points and that a backend converts them to whatever its platform counts, for instance UTF-16 units on Windows. The chain of keyboard steps ends with a Backspace that removes "z" and leaves "xy" with the caret at 2. The tool's deletion of "aX" leaves "Ybc" with the caret at 0. All of these strings are ASCII, so code points, UTF-16 units and UTF-8 bytes give the same numbers, and these checks cannot tell which unit is being counted.

A character outside the BMP separates the three. "😀" is one code point, two UTF-16 units and four UTF-8 bytes. Typed after "xy", it has to be heard as an insertion at 2 of length 1, with the caret at 3. A count in UTF-16 units would report length 2 and caret 4, and a count in bytes would report length 4 and caret 6. Shift+Left then has to bring the caret back to 2 and select {2, 3}, which shows that the caret crosses the whole character in one move.

For the tool's calls I use the same character in the middle of a text. With "Ybc" and the caret at 0, InsertText(1, "😀") gives "Y😀bc" with the caret at 2, behind the inserted character. That text has four code points but five UTF-16 units. InsertText(5, "q") must therefore be refused with no event, whereas a bounds check in UTF-16 units would accept 5 as the end of the text. DeleteText(1, 2) must then remove the whole character, report a deletion at 1 of length 1, and leave the caret at 1.

I extend the two existing chains instead of writing a separate test, because their tables already hold the text, caret, selection and events that each action should leave behind. The order matters, since each entry starts from the state the previous one left. The keyboard steps go at the end of their chain, so no later step depends on their selection. The tool cases go between the deletion of "aX" and the case that calls SetCaretOffset(2). They restore "Ybc" and leave the caret at 1 instead of 0, so moving it to 2 is still a real change and should still be heard.

I considered using the character in the checks of character boxes and points on the screen as well. Those depend on the width of the glyph, and so probably on which fonts the machine has, whereas offsets and events do not. I also stay with a single code point and avoid an emoji made of several joined ones: caret movement over such a cluster is a separate question from the unit in which offsets are counted. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -242,6 +242,19 @@
        2,
        {2, 2},
        {{E::TextDeleted, 2, 1, "z"}, {E::CaretMoved, 2}}},
+      // "😀" is one code point, though it takes two UTF-16 units and four bytes in UTF-8.
+      {"type a character outside the BMP",
+       [&] { hp->TypeText(w, "😀"); },
+       "xy😀",
+       3,
+       {3, 3},
+       {{E::TextInserted, 2, 1, "😀"}, {E::CaretMoved, 3}}},
+      {"Shift+Left over it",
+       [&] { hp->PressKey(w, Key::Left, ssShift); },
+       "xy😀",
+       2,
+       {2, 3},
+       {{E::CaretMoved, 2}, {E::SelectionChanged}}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -311,6 +324,28 @@
        0,
        {0, 0},
        {{E::TextDeleted, 0, 2, "aX"}, {E::CaretMoved, 0}}},
+      // Offsets and lengths count "😀" as one: "Y😀bc" ends at 4, so 5 is past the end.
+      {"insert a character outside the BMP",
+       [&] { return Text().InsertText(1, "😀"); },
+       true,
+       "Y😀bc",
+       2,
+       {2, 2},
+       {{E::TextInserted, 1, 1, "😀"}, {E::CaretMoved, 2}}},
+      {"insert past the end of the text that holds it",
+       [&] { return Text().InsertText(5, "q"); },
+       false,
+       "Y😀bc",
+       2,
+       {2, 2},
+       {}},
+      {"delete the character outside the BMP",
+       [&] { return Text().DeleteText(1, 2); },
+       true,
+       "Ybc",
+       1,
+       {1, 1},
+       {{E::TextDeleted, 1, 1, "😀"}, {E::CaretMoved, 1}}},
       {"caret",
        [&] { return Text().SetCaretOffset(2); },
        true,
